The ID3v2 test that covers all fields only confirms that Latin text leaves the UTF-16 flags at 0. A walk that raised the album's flag for a UTF-16 artist would go unnoticed. For version 3 tags, check that a UTF-16 text in each of the seven flagged fields raises that field's flag and no other, so that a mix-up shows.

AllFieldsOfVersion3 adds the seven UTF-16 flags and cover_count together and expects 0. Its frames are Latin, so it only shows that plain text raises nothing. It says nothing about which flag belongs to which field. Those flags tell whoever uses an Id3v2Tag how to read the bytes of a field, so a flag raised for the wrong field would garble two texts at once.

Reusing the sum for UTF-16 input would not help. An artist stored as UTF-16 gives a sum of 1 whether artist_utf16 or album_utf16 was raised. I prefer to turn the flags into a string with one character per field, in the order of the record. The artist then has to give "0100000", and a mix-up with the album would give "0010000", which names the wrong field directly in the failure message. Comparing seven members separately for each of seven fields would check the same thing in far more lines.

The Latin test can use the same helper and expect "0000000". That is slightly stricter than the sum, because values that cancel each other out can no longer pass. cover_count is not a text flag, so it gets its own check for 0 and that expectation is kept.

Each new case walks a version 3 tag with a single frame, so any other raised flag can only come from that frame. The text is a byte-order mark and two characters, six bytes, which together with the pair of zero bytes just fits the eight bytes of year. The same text therefore serves every field. The comment is the exception in its layout: its body needs the language "eng" and an empty description before the text. I keep to version 3 here, because the version 2 walk has its own entry point and probably deserves separate cases. The walker itself needs no change, since the header already describes a flag of 1 as marking a field that holds UTF-16.

@@ -37,6 +37,15 @@
 // fields.
 std::string Bytes(const char *field, size_t count) {
     return {field, count};
+}
+
+// The UTF-16 flags, one character for each field in the order of the record.
+std::string Utf16Flags(const Id3v2Tag &tag) {
+    std::string flags;
+    for (const int32_t flag : {tag.title_utf16, tag.artist_utf16, tag.album_utf16, tag.year_utf16,
+                               tag.genre_utf16, tag.composer_utf16, tag.comment_utf16})
+        flags += std::to_string(flag);
+    return flags;
 }
 
 TEST(Id3v2, HeaderGivesVersionAndEnd) {
@@ -76,9 +85,20 @@
     EXPECT_STREQ(tag.disc, "1");
     EXPECT_STREQ(tag.composer, "co");
     EXPECT_STREQ(tag.comment, "text");
-    EXPECT_EQ(tag.title_utf16 + tag.artist_utf16 + tag.album_utf16 + tag.year_utf16 + tag.genre_utf16 +
-                  tag.composer_utf16 + tag.comment_utf16 + tag.cover_count,
-              0);
+    EXPECT_EQ(Utf16Flags(tag), "0000000");
+    EXPECT_EQ(tag.cover_count, 0);
+}
+
+// A text in UTF-16 raises the flag of its own field and leaves the other six at 0.
+TEST(Id3v2, Utf16FlagsBelongToTheirFields) {
+    const std::string text = kUtf16 + kHi;
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("TIT2", text)))), "1000000");
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("TPE1", text)))), "0100000");
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("TALB", text)))), "0010000");
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("TYER", text)))), "0001000");
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("TCON", text)))), "0000100");
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("TCOM", text)))), "0000010");
+    EXPECT_EQ(Utf16Flags(Walk(Tag(3, Frame23("COMM", kUtf16 + "eng\0"s + kHi)))), "0000001");
 }
 
 TEST(Id3v2, AllFieldsOfVersion2) {
